The damaged-block tests are meant to show that the decompressor stays inside its buffers, yet nothing looks at the bytes behind the output. The room promised to the compressor goes unchecked in the same way. Damage is tried with the short header alone, and no sound block is decoded after a damaged one. Please make the tests fail when either direction writes just past its promised room, try damaged blocks with the long header too, and confirm that the same decompressor state still restores a sound block afterwards. The present checks must keep their strength.

The garbage test is called `GarbagePayloadStaysInsideItsBuffers`, but its only check is that the return value is 0 or 215. The output vector holds 300 bytes and the header claims 215, so 85 spare bytes lie behind the claimed size. A decoder that writes a few bytes too many lands in that spare area, and neither the return value nor the allocator notices it. The name promises more than the test verifies.

The contract is firm enough to test against. The codec's header says that reads stay inside the block size, that writes stay inside the uncompressed size, and that a block contradicting its header gives 0. It also says that the compressor's destination must hold the input size plus 400 bytes. These are properties of memory as well as of return values, so I want the tests to look at the memory.

The simplest means is a guard: 64 bytes of 0xA5 directly behind the promised room, checked after the call. I put the decompression side into a member of `Codec` that reads the claimed size from the block, fills the buffer, decompresses, checks the guard and trims the vector to the claimed size. Round trips and damaged blocks then go through the same check, and a caller cannot forget it.

Take seed 0 of the garbage test as the first example. Under the present lines, a write to index 215 of the 300-byte `output` goes unseen. Under the new lines, the buffer has 279 bytes for a claim of 215, and indices 215 to 278 must still hold 0xA5. The same stray write now fails the test, unless it happens to store 0xA5 itself.

An alternative is to allocate exactly the claimed size and rely on an address sanitizer. That catches stray reads as well, but it says nothing in an ordinary build. The guard works in any build. It has limits too: it sees writes only, and only within 64 bytes of the end. I accept that, because a small overshoot from copying several bytes at a time is the likeliest mistake in a decoder of this kind.

The compressor gets the same treatment. For an input of 8 bytes the vector has 408 bytes today, and nothing is checked behind them. With the guard it has 472, and positions 408 to 471 must be untouched before the block is cut to the returned length. The compressor is still owed exactly the input size plus `quicklz_overhead`, so the guard asks nothing new of it.

The second gap is the long header. `CorruptBlockIsRefused` patches byte 1 and byte 2, which are the two sizes of the short form, and the garbage test always starts with 0x45. The long form has four little-endian bytes for each size, and the decoder probably reads them on a separate path. Damage to those fields deserves its own cases.

Patching four bytes by hand in several places would be hard to read, so a small helper writes both sizes. It derives the field width from `QuickLzHeaderSize`: a 3-byte header gives width 1 and a 9-byte header gives width 4. For a long header with 120 and 1000, bytes 1 to 4 become 120, 0, 0, 0 and bytes 5 to 8 become 232, 3, 0, 0. For the short header with 120 and 215 it writes the two bytes that the garbage test sets by hand now.

For the long header I start from 1000 bytes of 'z', which give a compressed block beginning with 0x47. Instead of a single cut, I try each claimed block size from the bare header up to two bytes short of the real one. Two bytes is the distance that the short-header test already relies on. I leave the one-byte cut out, because the present test does not vouch for it.

The cut changes the header only and leaves the full payload in the vector. This matters: if I shortened the vector as well, a decoder that ignored the block size would run into foreign memory and might return 0 by accident. With the payload still in place, such a decoder restores all 1000 bytes, returns 1000 and fails the check clearly.

Two more contradictions belong with the long header. A compressed block that claims 1010 bytes has a payload for only 1000, so the last ten would have to come from beyond the block. A stored block of 300 noise bytes that claims 310 is the long form of the present case, where 50 stored bytes claim 60. In both, the output buffer has room for the claimed size, so lack of space cannot be the reason for the refusal.

The third gap concerns the state. The decompressor keeps tables in `QuickLzDecompressState`, and a refused block may leave them half filled. Today the damaged blocks follow one another and nothing sound comes after them, so a refusal that spoils the state would pass. I therefore follow each damaged block with a round trip of a 64 by 64 image through the same `Codec`. Its matches exercise the tables more than a plain run of one byte would.

The garbage test keeps its 300 seeds and tries each with both header forms, claiming 215 and 1000 bytes. The end marker sits in the top byte of the first control word, which is the header size plus 3: index 6 for the short header, as now, and index 12 for the long one. I still accept either 0 or the claimed size, because random payloads can happen to decode. Insisting on a refusal would go beyond the contract.

The existing expectations stay: the block size reduced by 2 must give 0, the stored block claiming 60 must give 0, and the round trip still compares sizes and contents. Passing them through the shared members only adds conditions. The additional work is a few hundred round trips of 16 KB, which should be modest. `<algorithm>` and `<cstddef>` come in for the guard comparison, and the comment at the top has to mention the guard and the sound block that follows each damaged one.

@@ -3,10 +3,13 @@
  * header that describes each block. Codec owns one state for each direction and reuses it from
  * block to block, so leftovers of an earlier block must not change a later one. The decompressor
  * is not told the size of the output, so the caller has to provide room for the size the header
- * claims. The last tests hand it damaged headers and payloads.
+ * claims. In both directions a guard lies behind the promised room and shows writes past its end.
+ * The last tests hand the decompressor damaged headers and payloads, each followed by a sound block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Bytes placed behind a buffer to notice writes past its end.
+constexpr std::size_t guard_size = 64;
+constexpr unsigned char guard_byte = 0xA5;
+
+// Tells whether the bytes from position size on still hold the guard.
+template <typename Byte>
+bool guard_intact(const std::vector<Byte>& buffer, std::size_t size)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                       [](Byte b) { return static_cast<unsigned char>(b) == guard_byte; });
+}
+
+// Overwrites both sizes in a block's header: one byte each in the short header, four bytes each,
+// lowest first, in the long one.
+void set_sizes(std::vector<char>& block, unsigned block_size, unsigned decompressed_size)
+{
+    const unsigned width = (Kite::QuickLzHeaderSize(block.data()) - 1) / 2;
+    for (unsigned i = 0; i < width; ++i) {
+        block[1 + i] = static_cast<char>(block_size >> (8 * i));
+        block[1 + width + i] = static_cast<char>(decompressed_size >> (8 * i));
+    }
+}
+
 struct Codec {
     std::unique_ptr<Kite::QuickLzCompressState> compress_state = std::make_unique<Kite::QuickLzCompressState>();
     std::unique_ptr<Kite::QuickLzDecompressState> decompress_state = std::make_unique<Kite::QuickLzDecompressState>();
@@ -24,11 +50,24 @@
     {
         // The compressor is not told the buffer's size, so the block needs room for the largest
         // result, the input plus quicklz_overhead, and is cut to the returned length afterwards.
-        std::vector<char> block(input.size() + Kite::quicklz_overhead);
+        const std::size_t room = input.size() + Kite::quicklz_overhead;
+        std::vector<char> block(room + guard_size, static_cast<char>(guard_byte));
         const unsigned n = Kite::QuickLzCompress(input.data(), block.data(), static_cast<unsigned>(input.size()),
                                                  compress_state.get());
+        EXPECT_TRUE(guard_intact(block, room));
         block.resize(n);
         return block;
+    }
+
+    // Decompresses into room for the size the header claims and checks the guard behind it.
+    unsigned decompress(const std::vector<char>& block, std::vector<unsigned char>& output)
+    {
+        const std::size_t size = Kite::QuickLzDecompressedSize(block.data());
+        output.assign(size + guard_size, guard_byte);
+        const unsigned n = Kite::QuickLzDecompress(block.data(), output.data(), decompress_state.get());
+        EXPECT_TRUE(guard_intact(output, size));
+        output.resize(size);
+        return n;
     }
 
     // Compresses, checks the header and the size bound, and decompresses.
@@ -48,10 +87,13 @@
         if (expect_compressed) {
             EXPECT_LT(block.size(), input.size());
         }
-        std::vector<unsigned char> output(input.size());
-        ASSERT_EQ(Kite::QuickLzDecompress(block.data(), output.data(), decompress_state.get()), input.size());
+        std::vector<unsigned char> output;
+        ASSERT_EQ(decompress(block, output), input.size());
         EXPECT_TRUE(output == input);
     }
+
+    // Expects 0 for a damaged block, and a sound block to pass through the same states afterwards.
+    void expect_refused(const std::vector<char>& damaged);
 };
 
 std::vector<unsigned char> random_bytes(std::size_t n, unsigned seed)
@@ -78,6 +120,13 @@
             v.push_back(255);
         }
     return v;
+}
+
+void Codec::expect_refused(const std::vector<char>& damaged)
+{
+    std::vector<unsigned char> output;
+    EXPECT_EQ(decompress(damaged, output), 0u);
+    round_trip(image_bytes(64, 64), true);
 }
 
 TEST(QuickLz, HeaderSizeDependsOnTheInputSize)
@@ -139,15 +188,35 @@
     const std::vector<unsigned char> input(200, 'z');
     std::vector<char> cut = codec.compress(input);
     ASSERT_EQ(cut[0], 0x45);
-    std::vector<unsigned char> output(input.size());
     cut[1] = static_cast<char>(cut[1] - 2); // the block size no longer covers the payload
-    EXPECT_EQ(Kite::QuickLzDecompress(cut.data(), output.data(), codec.decompress_state.get()), 0u);
+    codec.expect_refused(cut);
     std::vector<char> stored = codec.compress(random_bytes(50, 9));
     stored[2] = 60; // claims more than it stores
     // The output has room for the claimed 60 bytes, so the claim itself is what gets the block
     // refused.
-    output.resize(60);
-    EXPECT_EQ(Kite::QuickLzDecompress(stored.data(), output.data(), codec.decompress_state.get()), 0u);
+    codec.expect_refused(stored);
+}
+
+TEST(QuickLz, CorruptBlockWithLongHeaderIsRefused)
+{
+    Codec codec;
+    const std::vector<char> sound = codec.compress(std::vector<unsigned char>(1000, 'z'));
+    ASSERT_EQ(sound[0], 0x47);
+    const unsigned block_size = static_cast<unsigned>(sound.size());
+    // Block sizes from the bare header up to two bytes short of the real one. The whole payload
+    // stays in the buffer, so a decoder that ignored the block size would restore the input.
+    for (unsigned n = Kite::QuickLzHeaderSize(sound.data()); n + 2 <= block_size; ++n) {
+        std::vector<char> cut = sound;
+        set_sizes(cut, n, 1000);
+        codec.expect_refused(cut);
+    }
+    std::vector<char> longer = sound;
+    set_sizes(longer, block_size, 1010); // ten bytes more than the payload gives
+    codec.expect_refused(longer);
+    std::vector<char> stored = codec.compress(random_bytes(300, 9));
+    ASSERT_EQ(stored[0], 0x46);
+    set_sizes(stored, static_cast<unsigned>(stored.size()), 310); // claims more than it stores
+    codec.expect_refused(stored);
 }
 
 } // namespace
@@ -157,20 +226,25 @@
 TEST(QuickLz, GarbagePayloadStaysInsideItsBuffers)
 {
     Codec codec;
-    std::vector<unsigned char> output(300);
+    const std::vector<unsigned char> image = image_bytes(64, 64);
+    std::vector<unsigned char> output;
     for (unsigned seed = 0; seed < 300; ++seed) {
-        std::vector<unsigned char> bytes = random_bytes(120, seed);
-        // A consistent short header: compressed, 120 bytes in the block, and 215 to come out,
-        // which fit into the 300 of output.
-        bytes[0] = 0x45;
-        bytes[1] = 120;
-        bytes[2] = 215;
-        // Words that keep the end marker make the decoder walk further into the payload.
-        if (seed % 2 == 0)
-            bytes[6] |= 0x80;
-        const unsigned n = Kite::QuickLzDecompress(reinterpret_cast<const char*>(bytes.data()), output.data(),
-                                                   codec.decompress_state.get());
-        EXPECT_TRUE(n == 0 || n == 215);
+        const std::vector<unsigned char> bytes = random_bytes(120, seed);
+        // A consistent header, short for 215 and long for 1000: compressed, 120 bytes in the
+        // block, and the claimed size to come out.
+        for (const unsigned claimed : {215u, 1000u}) {
+            std::vector<char> block(bytes.begin(), bytes.end());
+            block[0] = claimed == 215 ? 0x45 : 0x47;
+            set_sizes(block, 120, claimed);
+            // Words that keep the end marker make the decoder walk further into the payload.
+            if (seed % 2 == 0) {
+                char& top = block[Kite::QuickLzHeaderSize(block.data()) + 3];
+                top = static_cast<char>(top | 0x80);
+            }
+            const unsigned n = codec.decompress(block, output);
+            EXPECT_TRUE(n == 0 || n == claimed);
+            codec.round_trip(image, true);
+        }
     }
 }
 
